In the three-level quiz run, the success-screen checks accept an answer entry that merely starts with the right answer, and they do not look at the level label. Both texts should be checked in full for each played level, and a failure should show the text found.

For each of the three played levels, the loop checks that `rightCanvas` is active and that the record of `gameCanvas/resultDisplay` contains `"text":"` followed by `Answer(level)`. That search string has no closing quote, so it is a prefix match. The loop also has no check on `gameCanvas/levelText`, the label that tells the player which level is on screen. When the entry check fails, it reports a false boolean and the level index, but not the text that was displayed.

If the answer is 12 and the entry shows `123`, the record contains `"text":"12`, so the present check passes. With a comparison of the whole text, `123` against `12` fails and both values are printed. Likewise, if the dump for index 0 carries the label `Level 2`, nothing in the loop notices today. The new check expects `Level 1` there, then `Level 2` and `Level 3` for indices 1 and 2.

Appending the missing quote to the search string would fix the prefix match, but the failure message would still hide the displayed text. I prefer a small helper, `TextIn`, that takes the text value out of the record `ObjectIn` returns, so that `EXPECT_EQ` can print the expected and the actual text. The helper ends the value at the first quote. That suits digits and level labels, but it would cut a text containing an escaped quote, so I state this limit in a comment. A missing record or a record without text gives an empty string, which fails here because neither expected value is empty.

The label counts from 1 while `level` counts from 0, so the expected label uses `level + 1`. This agrees with the comment below the loop, which says that index 3 is shown as "Level 4". The dump is probably taken while the played level is still current, since the game only moves on through `Game::NextLevel`. The check of `rightCanvas` stays as it is, and the level index still appears in the failure messages.

@@ -70,6 +70,18 @@
     return dump.substr(start, dump.find('}', start) - start + 1);
 }
 
+// The text that a scene object shows, e.g. "Level 4"; empty when the dump has no such object or the
+// object has no text.
+std::string TextIn(const std::string& dump, const std::string& path) {
+    const std::string record = ObjectIn(dump, path);
+    const std::string key = R"("text":")";
+    const std::size_t found = record.find(key);
+    if (found == std::string::npos) return "";
+    // Ends at the first quote, so this works for texts without an escaped quote in them.
+    const std::size_t start = found + key.size();
+    return record.substr(start, record.find('"', start) - start);
+}
+
 using headless_run::Contains;
 
 }  // namespace
@@ -87,8 +99,10 @@
     for (int level = 0; level < 3; ++level) {
         EXPECT_TRUE(Contains(ObjectIn(played[level], "rightCanvas"), R"("active":true)"))
             << "level " << level;
-        EXPECT_TRUE(
-            Contains(ObjectIn(played[level], "gameCanvas/resultDisplay"), "\"text\":\"" + Answer(level)))
+        // The label counts from 1, while `level` counts from 0.
+        EXPECT_EQ(TextIn(played[level], "gameCanvas/levelText"), "Level " + std::to_string(level + 1))
+            << "level " << level;
+        EXPECT_EQ(TextIn(played[level], "gameCanvas/resultDisplay"), Answer(level))
             << "level " << level;
     }
     // Going on three times from index 0 leads to index 3, which is shown as "Level 4" and stored
